Several association tests cannot tell a table that was just loaded from one left over from before. After a missing file, the null path is read while the ten built-in rows are already there, and only the row count is checked. After writing, the file is read again into a table that already holds the same rows. A read that did nothing would pass both times. Reads in these tests should start from a table that could not satisfy the check, and fallback results should be compared with the actual built-in rows. What the program does must not change.

The table that these tests look at is the global `apat`, and `x_rows` renders whatever it holds at that moment. A check on it therefore says something about a read only if the table could not have met that check before the read ran. Several tests miss this condition, and the plainest case is the null path in `WithoutAFileTheBuiltInRowsCount`.

That test first calls `as_read` on a missing file and expects `apat.size()` to be 10. It then calls `as_read(nullptr, message)` and expects 10 again. The first call has already put ten rows there, so the second count holds even if the null path returns 0 and leaves the table alone. Its comment says that both calls "keep" the built-in rows, which blurs the same point: the header promises that the built-in rows are loaded, not that earlier contents survive.

`TheFileIsWrittenAsItIsRead` has the same flaw in its last step. It saves `x_rows()` in `rows`, calls `init_read_associations` on the written file, and expects `x_rows()` to equal `rows`. The table already equals `rows` before that call, so the comparison proves nothing about the second read.

The directory test and the unreadable-file test rely on a bare count of 10 as well. If the tests share one process, an earlier test can leave exactly ten rows behind. If each test runs in its own process, the table starts empty and the count does show that something was loaded. I do not want the strength of a check to depend on how the runner is started.

A count is also weak in itself. Ten rows of any content satisfy `apat.size() == 10u`, although the tests mean the built-in rows. The full list already exists in `TheBuiltInRowsInOrder`, but it sits inside a matcher where no other test can use it. I move it unchanged into a function, `built_in_rows`, and compare `x_rows()` with it wherever the built-in rows are expected. The comparison covers number, order and content, so it is stricter than the count that it replaces.

For the starting state I add `leave_stale_row`, which clears `apat` and appends one row, `*.stale` with `old` in the other three fields. That row equals no built-in row and no row that the changed tests write to a file. An empty table would be a weaker start, because a file without rows is a legitimate input whose result is an empty table. With a row in place, a read that should produce nothing has to remove something.

I considered preparing the table in the fixture's `SetUp` instead. That would reach the tests that call `as_set_defaults` directly, and the header says only that this function fills the table with the built-in rows. Whether it also drops existing rows when called alone would still have to be checked, and these tests are not about that. An explicit call also has to be made between two reads inside one test, which `SetUp` cannot do. So the call goes directly before the reads concerned.

The `read` helper of the fixture is the one place where a general rule pays off. It writes the content to `associate.003`, calls `as_read` and returns the message. If it leaves the stale row first, every test that goes through it starts from a table with foreign content, including a test that calls it twice in a row. Its check that -1 comes with a message and 0 with none stays as it is. I make no statement about the table after a malformed file, since the header does not say what it holds then.

Take the null path as an example, with an imagined `as_read` that returns 0 for null and touches nothing. Under the present lines the table holds ten rows from the missing file, the size is 10, and the test passes. Under the new lines the table holds only `*.stale\told\told\told`, the comparison with `built_in_rows()` fails, and the output shows the stale row. With a reader that loads the built-in rows as the header promises, both versions pass.

The second read of the written file behaves the same way. There `rows` holds `*.x\tshow\t\t` and `^*.y|*.z\ta @\tb\tc`. Today an `init_read_associations` that does nothing leaves those two rows in place, and the comparison succeeds. With the stale row put in after `rows` is saved, the comparison can succeed only if the two rows really come back from the file.

The tests for a null settings directory and for a directory that does not exist get the same treatment. In the second one, the present check is a count of 11 after the failed `as_write`. I build the expected list from `built_in_rows()` plus `*.y\ta\t\t` and compare it both before and after the write. If it fails before the write, the load or `_add_pat` is at fault. If it fails only afterwards, `as_write` has disturbed the table. The single count cannot separate these cases.

One more property deserves a test of its own, namely that a read replaces the whole table in both directions. `EachReadReplacesTheWholeTable` loads the built-in rows through a null path, then a file with the single row `*.x\tshow`, then the built-in rows again. After the file, the table must be exactly that one row and `Makefile` must match nothing. After the fallback, the ten rows must be back and `a.x` must match nothing. The lookups matter because they are what a caller asks of the table.

The unreadable-file test needs some care because it switches the effective uid when it runs as root. `leave_stale_row` only changes memory, so it can stand right before `as_read` without touching any file. The uid is still restored before the table is examined, as today. Its comment says that the built-in rows "remain", which is no longer accurate once a different row is there first, so I reword it.

Nothing outside the tests has to change. `_add_pat`, `as_read` and `as_join` are used as the header declares them, and clearing `apat` is an ordinary vector operation on the table that the header exposes. The stale row is built in memory and not through a file, because the null-directory test expects its directory to have no entries at the end. All changed checks follow from the header's description of loading, so I expect them to hold with the program as it stands.

@@ -19,6 +19,31 @@
     for (const Association &row : apat)
         rows.push_back(as_join(row));
     return rows;
+}
+
+// The built-in rows in their order, as x_rows gives them.
+std::vector<std::string> built_in_rows()
+{
+    return {
+        "*.[ch]\tped\tped\tped",
+        "[Mm]akefile\tpterm -z make -f @\tped\tped",
+        "*.txt\tped\tped\tped",
+        "*.core\tpterm -z coreinfo @\t\t",
+        "^*.jpg|*.jpeg|*.gif|*.bmp\tpv\tpv\tpv",
+        "^*.html|*.htm\tvoyager -u file://$PWD/@\tvoyager -u file://$PWD/@\t",
+        "^*.rm|*.rm|*.ram|*.smi|*.smil\trealplay\trealplay\t",
+        "^*.wav|*.aif|*.aiff\tphplay\tphplay\t",
+        "^*.mpeg|*.mp[123agv]|*.au|*.iff\tphplay\tphplay\t",
+        "^*.ttf|*.pfr|*.phf|*.ffs\tcp $PWD/@ /usr/photon/font\t\t",
+    };
+}
+
+// Leaves one row in the table that is neither built in nor in the file of any test. Called before
+// a read, so that a read that does nothing cannot pass for one that loaded the table.
+void leave_stale_row()
+{
+    apat.clear();
+    _add_pat("*.stale", "old", "old", "old");
 }
 
 class As : public testing::Test {
@@ -27,8 +52,10 @@
     std::string read(std::string_view content)
     {
         std::string message;
-        // Writes the content to associate.003 and reads it back. A result of -1 must come with a
-        // message and 0 with none.
+        // Writes the content to associate.003 and reads it back, into a table with a stale row, so
+        // that rows of an earlier read cannot pass for those of this one. A result of -1 must come
+        // with a message and 0 with none.
+        leave_stale_row();
         const int result = as_read(dir.text("associate.003", content).c_str(), message);
         EXPECT_EQ(result, message.empty() ? 0 : -1);
         return message;
@@ -39,17 +66,9 @@
 
 TEST_F(As, TheBuiltInRowsInOrder)
 {
-    // as_set_defaults fills the table with ten built-in rows in this order.
+    // as_set_defaults fills the table with the ten rows of built_in_rows, in that order.
     as_set_defaults();
-    EXPECT_THAT(x_rows(), testing::ElementsAre(
-                              "*.[ch]\tped\tped\tped", "[Mm]akefile\tpterm -z make -f @\tped\tped",
-                              "*.txt\tped\tped\tped", "*.core\tpterm -z coreinfo @\t\t",
-                              "^*.jpg|*.jpeg|*.gif|*.bmp\tpv\tpv\tpv",
-                              "^*.html|*.htm\tvoyager -u file://$PWD/@\tvoyager -u file://$PWD/@\t",
-                              "^*.rm|*.rm|*.ram|*.smi|*.smil\trealplay\trealplay\t",
-                              "^*.wav|*.aif|*.aiff\tphplay\tphplay\t",
-                              "^*.mpeg|*.mp[123agv]|*.au|*.iff\tphplay\tphplay\t",
-                              "^*.ttf|*.pfr|*.phf|*.ffs\tcp $PWD/@ /usr/photon/font\t\t"));
+    EXPECT_EQ(x_rows(), built_in_rows());
 }
 
 TEST_F(As, AShoutedMakefileMatchesNothingButAShoutedPictureDoes)
@@ -78,33 +97,52 @@
 TEST_F(As, WithoutAFileTheBuiltInRowsCount)
 {
     std::string message;
-    // A missing file and a null path both keep the ten built-in rows, and neither creates a file.
+    // A missing file and a null path both put the ten built-in rows in place of what the table
+    // held, and neither creates a file.
+    leave_stale_row();
     EXPECT_EQ(as_read(dir.at("missing").c_str(), message), 0);
-    EXPECT_EQ(apat.size(), 10u);
+    EXPECT_EQ(x_rows(), built_in_rows());
+    leave_stale_row();
     EXPECT_EQ(as_read(nullptr, message), 0);
-    EXPECT_EQ(apat.size(), 10u);
+    EXPECT_EQ(x_rows(), built_in_rows());
     EXPECT_FALSE(dir.exists("missing"));
 }
 
 TEST_F(As, ADirectoryInTheFilesPlaceIsNoFile)
 {
     std::string message;
+    leave_stale_row();
     EXPECT_EQ(as_read(dir.dir("associate.003").c_str(), message), 0);
-    EXPECT_EQ(apat.size(), 10u);
+    EXPECT_EQ(x_rows(), built_in_rows());
 }
 
 TEST_F(As, AFileThatMayNotBeReadIsNoFile)
 {
     // The file has mode 0. The effective uid is switched to 65534 when running as root, so the
-    // file cannot be read, and the built-in rows remain.
+    // file cannot be read, and the built-in rows are loaded instead of its row.
     const std::string path = dir.text("associate.003", "*.x\tshow\n", 0);
     const uid_t other = geteuid() == 0 ? 65534 : geteuid();
     ASSERT_EQ(seteuid(other), 0);
     std::string message;
+    leave_stale_row();
     const int result = as_read(path.c_str(), message);
     ASSERT_EQ(seteuid(getuid()), 0);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(apat.size(), 10u);
+    EXPECT_EQ(x_rows(), built_in_rows());
+}
+
+TEST_F(As, EachReadReplacesTheWholeTable)
+{
+    // The row of the file takes the place of the built-in ones, and they take its place again.
+    const std::string path = dir.text("associate.003", "*.x\tshow\n");
+    std::string message;
+    EXPECT_EQ(as_read(nullptr, message), 0);
+    EXPECT_EQ(as_read(path.c_str(), message), 0);
+    EXPECT_EQ(x_rows(), std::vector<std::string>{"*.x\tshow\t\t"});
+    EXPECT_EQ(_get_pat_idx("Makefile"), -1);
+    EXPECT_EQ(as_read(nullptr, message), 0);
+    EXPECT_EQ(x_rows(), built_in_rows());
+    EXPECT_EQ(_get_pat_idx("a.x"), -1);
 }
 
 TEST_F(As, CommentsOnlyMakeAnEmptyTable)
@@ -193,6 +231,8 @@
               "# <pattern[|pattern[..]]> \\t <open_command> \\t <view_command> \\t <edit command>\n"
               "*.x\tshow\t\t\n^*.y|*.z\ta @\tb\tc\n");
     const auto rows = x_rows();
+    // The table holds these rows already; without them there, they can only come from the file.
+    leave_stale_row();
     init_read_associations(dir.path().c_str(), "associate.003");
     EXPECT_EQ(x_rows(), rows);
 }
@@ -202,20 +242,25 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     // With a null settings directory the built-in rows are loaded, and as_write returns -1 without
     // creating anything in the working directory.
+    leave_stale_row();
     init_read_associations(nullptr, "associate.003");
-    EXPECT_EQ(apat.size(), 10u);
+    EXPECT_EQ(x_rows(), built_in_rows());
     EXPECT_EQ(as_write(), -1);
     EXPECT_TRUE(dir.names().empty());
 }
 
 TEST_F(As, TheTableStaysWhenTheFileCannotBeWritten)
 {
-    // The directory does not exist, so the write fails, but the added row stays and the table
-    // holds 11 rows.
+    // The directory does not exist, so the write fails, but the table holds the same 11 rows
+    // before and after it: the built-in ones and then the added one.
+    leave_stale_row();
     init_read_associations(dir.at("no/such").c_str(), "associate.003");
     _add_pat("*.y", "a", "", "");
+    std::vector<std::string> rows = built_in_rows();
+    rows.push_back("*.y\ta\t\t");
+    EXPECT_EQ(x_rows(), rows);
     EXPECT_EQ(as_write(), -1);
-    EXPECT_EQ(apat.size(), 11u);
+    EXPECT_EQ(x_rows(), rows);
 }
 
 TEST_F(As, AMalformedFileEndsTheProgramWithStatusOne)
